Remote input should survive a restart of the X server during a session. Today `start_input` opens one X11 input backend and the handle keeps it until the session ends, so once the display server has restarted, mouse and keyboard events go to a dead connection. The clipboard already recovers from this, which leaves a controller able to paste but not to click. Input should work again once the display is back, without a reconnect. While the display is down, events may be dropped, and connection attempts must be spaced out. An unreachable display must still fail `start_input` with the same error. Starting input may open the shared clipboard connection.

`start_input` calls `platform::open_x11_input(display_)` once, moves the resulting backend into a new `Input`, and never looks at the connection again. `Input` passes that backend to its `injector_`, so the session has one X connection for input from start to end. If the X server restarts, that connection is dead, and nothing in this path opens another.

The clipboard is treated differently. `LocalDevices` holds it as a `ReopeningClipboard`, which drops a lost connection and opens a new one on the next use. After a display restart, a session therefore gets its clipboard back while its input stays dead. The controller has to disconnect and log in again just to move the pointer, and nothing tells them why.

The first difficulty is noticing the loss. `platform::InputBackend` reports no failure of a single step and has no query for a dead connection. `platform::Clipboard` does have one: `lost()` becomes true once the display server behind it has ended. The factory already opens its clipboard on the same display as its input, so the clipboard connection can serve as the witness for the input connection. That needs no new platform function and no change to an interface.

I put the recovery into a `platform::InputBackend` of its own, `ReopeningInput`, which forwards each step to the real backend. The alternative is to let `Input` throw away its whole injector and build another. The injector, however, holds the display mapping and the record of held keys and buttons, and a replacement would have to be given the mapping again. With the recovery below the injector, that state stays where it is and `Input` itself needs only a comment. It also means that recovery can happen between two steps of one event, for example in the middle of a long typed text.

Another option is a separate clipboard connection for each input handle, used only as a probe. That would cost one more X connection and event thread per session, when the factory already keeps a connection that can answer the question. Sharing `clipboard_` has a visible consequence, though: starting input now opens the clipboard connection if nobody has used it yet. `ReopeningClipboard` also logs a warning once when it cannot reach the display, so such a warning may now come from starting input.

The order of the two connections matters. I reach the clipboard first and open the input backend second. If the server ends between the two, `server_` refers to the old server and is lost, so the next step notices and reopens. In the opposite order, the input backend could belong to the old server and the clipboard connection to the new one. `lost()` would then stay false and input would stay dead.

At the start of a session, a clipboard that cannot be reached must not cost the session its input, because today the two are independent. `start` therefore accepts an empty `server_` and reports only the error of `open_x11_input`. An unreachable display gives the caller the same error value as before. A handle without a witness behaves as it does today: it keeps its backend and has no way of learning that the server has ended.

When reopening, I am stricter: no input backend is opened until the clipboard connection is back. The handle had a witness before, so the new server should be able to provide one too. Accepting a backend without it could happen when the server starts listening just between the two attempts, and the next restart would then go unnoticed. Waiting one more pause is the better trade.

The pause is needed because of pointer moves, which arrive many times a second. Take a server that goes down, with moves arriving at 0 ms, 16 ms and 1100 ms afterwards. Under the present code, all three go to the dead backend, and so does every later one. With the new class, assuming the loss is already noticed and failed attempts return at once, the move at 0 ms drops the old backend, fails to connect and sets `next_try_` to about 1000 ms. The move at 16 ms returns without touching the network. The move at 1100 ms tries again, and if the server is back, that very move is played on the new connection.

For a key, suppose Shift is held when the server restarts. The release arrives later, reopens the connection if necessary, and is played on a server where Shift is not down, which should be harmless. I considered skipping releases while the backend is gone, since a new server holds nothing down. But if only the clipboard's connection broke and the server lived on, a skipped release would leave the key stuck. Releases therefore take the same path as every other step.

That choice has a consequence when the session ends. The injector lets go of held keys in its destructor, so a reopening attempt can run there. Opening a clipboard connection needs an event thread, and starting a thread can throw `std::system_error`, which must not escape from a destructor. `reach_server` catches it and returns null. At the start this simply means no witness, and later it counts as a failed attempt followed by a pause.

`lock_on` is the one step that returns a value. While there is no backend it answers false, since there is no lock state to ask for. The remaining steps return nothing and are dropped in that state, which fits the interface's own rule that failures of single steps are not reported. This also holds for `lock_workstation`: while the display server is away there is no X session to lock.

Two things still have to be checked against the platform code. `lost()` is now called from input handles without the lock inside `ReopeningClipboard`, so it must be safe to call beside the clipboard's event thread; it is probably an atomic flag. The X11 input backend must also tolerate being used and destroyed after its server has ended. That need is not new, because today's handle already sends steps to such a backend and destroys it when the session ends.

A test should start a private X server, obtain an input handle through `local_session_devices`, and move the pointer once. It should then stop the server, start another on the same display name, and keep sending moves until the pointer arrives, with a limit of a few seconds to allow for the pause. Setting a mapping with a nonzero offset beforehand would pin down that the mapping survives the restart. A second case should check that `start_input` on a display that does not exist still returns an error, and a third that dropping a handle with a key held while the server is down ends cleanly.

@@ -3,13 +3,19 @@
  * file transfer. local_session_devices builds the factory, and its start methods each return a
  * handle that owns the working object behind it, or an error if the device can't be had. Sessions
  * see only the handle interfaces, so dropping a handle drops what it owns. The clipboard
- * connection is the exception: the factory keeps it and shares it with the watchers it starts. The
- * base class's own start methods report "not available", so a factory may override just the
- * devices it has.
+ * connection is the exception: the factory keeps it and shares it with the watchers and the input
+ * handles it starts. Both the clipboard and the input find their way back after the display server
+ * has restarted. The base class's own start methods report "not available", so a factory may
+ * override just the devices it has.
  */
 #include "rd_host/session_devices.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The wait after a failed attempt to reopen the input. Pointer moves come many times a second, and
+// without it each of them would try to connect while the display server is down.
+constexpr std::chrono::milliseconds kInputReopenPause{1000};
+
 // All calls work on the one `t_`, so a transfer begun by on_action is carried on by on_response
 // and send_blocks. Each handle has its own transfers.
 class Files final : public FileHandle {
@@ -39,6 +49,90 @@
 
  private:
   FileTransfers t_;
+};
+
+// An X11 input backend that is opened anew after the display server has restarted. A backend does
+// not report that its server is gone, but a clipboard connection does, so the shared one to the
+// same display is asked before each step. Steps that come while there is no server are dropped.
+class ReopeningInput final : public platform::InputBackend {
+ public:
+  ReopeningInput(std::string display, std::shared_ptr<ReopeningClipboard> clipboard)
+      : display_(std::move(display)), clipboard_(std::move(clipboard)) {}
+
+  // The first opening, whose error goes to the caller. It does without the clipboard if that can't
+  // be reached; the end of the server then goes unnoticed.
+  base::Status start() { return open(reach_server()); }
+
+  void move_to(int32_t x, int32_t y) override {
+    if (auto* b = live()) b->move_to(x, y);
+  }
+  void button(int index, bool down) override {
+    if (auto* b = live()) b->button(index, down);
+  }
+  void wheel(int32_t vertical, int32_t horizontal) override {
+    if (auto* b = live()) b->wheel(vertical, horizontal);
+  }
+  void scan_code(uint32_t code, bool down) override {
+    if (auto* b = live()) b->scan_code(code, down);
+  }
+  void virtual_key(uint16_t vk, bool down) override {
+    if (auto* b = live()) b->virtual_key(vk, down);
+  }
+  void text(std::string_view utf8) override {
+    if (auto* b = live()) b->text(utf8);
+  }
+  void sync_lock(uint16_t vk, bool on) override {
+    if (auto* b = live()) b->sync_lock(vk, on);
+  }
+  bool lock_on(uint16_t vk) override {
+    auto* b = live();
+    return b && b->lock_on(vk);
+  }
+  void secure_attention() override {
+    if (auto* b = live()) b->secure_attention();
+  }
+  void lock_workstation() override {
+    if (auto* b = live()) b->lock_workstation();
+  }
+
+ private:
+  // The clipboard's connection, or null when there is none to be had. Opening one may fail to start
+  // a thread; that must not escape, since the injector's destructor plays steps too.
+  std::shared_ptr<platform::Clipboard> reach_server() {
+    try {
+      if (auto reached = clipboard_->reach()) return *reached;
+    } catch (const std::system_error&) {
+    }
+    return nullptr;
+  }
+  // `server` is reached before the backend is opened: if the server ends in between, `server_` is
+  // lost and the next step notices.
+  base::Status open(std::shared_ptr<platform::Clipboard> server) {
+    auto opened = platform::open_x11_input(display_);
+    if (!opened) return std::move(opened).error();
+    backend_ = std::move(*opened);
+    server_ = std::move(server);
+    return base::ok_status();
+  }
+  // The backend to play a step on, reopened if its server has ended; null while there is none.
+  platform::InputBackend* live() {
+    if (server_ && server_->lost()) {
+      backend_.reset();
+      server_.reset();
+    }
+    if (backend_) return backend_.get();
+    if (std::chrono::steady_clock::now() < next_try_) return nullptr;
+    // Unlike in start(), the clipboard is required, so that the next restart is noticed as well.
+    auto server = reach_server();
+    if (!server || !open(std::move(server))) next_try_ = std::chrono::steady_clock::now() + kInputReopenPause;
+    return backend_.get();
+  }
+
+  std::string display_;
+  std::shared_ptr<ReopeningClipboard> clipboard_;
+  std::unique_ptr<platform::InputBackend> backend_;
+  std::shared_ptr<platform::Clipboard> server_;  // the connection that tells when backend_ is dead
+  std::chrono::steady_clock::time_point next_try_{};
 };
 
 // Used by both the constructor and set_mapping, so the first mapping and later ones are converted
@@ -47,6 +141,8 @@
   return {static_cast<int32_t>(m.left), static_cast<int32_t>(m.top), static_cast<int32_t>(m.scale)};
 }
 
+// The mapping and the held keys live in the injector, above the backend, so they outlast a
+// reopening of the backend.
 class Input final : public InputHandle {
  public:
   Input(std::unique_ptr<platform::InputBackend> backend, const DisplayMapping& m)
@@ -109,11 +205,11 @@
     return std::unique_ptr<ClipboardHandle>(new Clipboard(ClipboardWatcher::spawn(clipboard_, std::move(sink))));
   }
   // Opens a new X11 input backend for each call, owned by the returned handle, unlike the shared
-  // clipboard.
+  // clipboard, which the backend only asks whether the display server is still there.
   base::Result<std::unique_ptr<InputHandle>> start_input(const DisplayMapping& mapping) override {
-    auto backend = platform::open_x11_input(display_);
-    if (!backend) return std::move(backend).error();
-    return std::unique_ptr<InputHandle>(new Input(std::move(*backend), mapping));
+    auto backend = std::make_unique<ReopeningInput>(display_, clipboard_);
+    if (auto started = backend->start(); !started) return std::move(started).error();
+    return std::unique_ptr<InputHandle>(new Input(std::move(backend), mapping));
   }
   base::Result<std::unique_ptr<FileHandle>> start_files() override {
     return std::unique_ptr<FileHandle>(new Files);
@@ -122,6 +218,7 @@
  private:
   std::string display_;
   std::string sound_server_;
+  // Shared with the clipboard watchers and the input backends, which may outlive this object.
   std::shared_ptr<ReopeningClipboard> clipboard_;
 };
 
